The save command tests promise that showing and refused commands leave the data directory alone, but the checks are narrower than that. Showing an empty directory and refusing a bad command line are tested only for the absence of prefs.sqlite, so a stray journal or other file would go unnoticed. No refused command is tried against a directory that already holds a store, where it could damage real saves. Please have these tests compare the directory's file names before and after, and check that a sound store keeps its exact bytes when shown or when a command is refused.

The test ShowOfAnEmptyDataDirectoryCreatesNothing claims more than it checks. It runs show, compares the output with "{}\n" and then asks only whether prefs.sqlite exists. The loop in BadCommandLines has the same limit: it checks the status, the message, the usage text and the empty output, and after the loop one check asks about prefs.sqlite. Any other file name left in the directory passes both tests.

A suitable check already exists, but only inside ShowChangesNothingOnDisk. Its listing lambda collects the file names in dir and sorts them, so that two listings can be compared. Because it is local to that test, the other tests cannot use it. I want it as a member of the fixture, named Listing, beside Run and the two streams. Copying the lambda into each test would also work, but the copies could drift apart, and the remark about iteration order belongs in one place.

The move brings one edge case. ShowChangesNothingOnDisk lists the directory after PrefsStore has written to it, so the directory certainly exists by then. The other tests take their first listing before anything is written. The fixture probably creates the directory, since GameTest describes it as the fresh data directory at hand, but directory_iterator throws on a missing path. Listing therefore returns an empty vector when dir does not exist. I also compare with a listing taken beforehand instead of demanding an empty directory, because the rule is that the command adds nothing, whatever the test setup has put there.

Suppose show on an empty directory left a file called prefs.sqlite-journal and no prefs.sqlite. Under the present lines, the output is still "{}\n" and the existence check is still false, so the test passes. With the comparison, the first listing is empty and the second holds prefs.sqlite-journal, so the test fails and prints the name. In BadCommandLines I compare inside the loop and attach c.words to the message, so a failure points to the refused command that first left something behind. The existing checks for prefs.sqlite stay, since they state the most important case directly.

The second gap is the starting state. The refused commands in BadCommandLines run without a store, which is why the check after the loop can expect prefs.sqlite to be absent. That says nothing direct about a player who already has one. If set coins int 12abc were refused with status 2 but altered an existing file on the way, the present tests would not see it. A separate test can store coins as 7, close the store, run several refused commands and require the same names and the same bytes after each one.

I prefer a separate test to running the whole table a second time with a store present. The table is about messages, and its last check depends on no store having been created. Four commands are enough for the new question: a malformed int, an unknown type, a surplus argument and a delete without a key. The first three name coins, the key that is stored, so they are the ones that could plausibly overwrite it. At the end, show must print coins as an int with value 7, which also proves that the store under test really held the value.

ShowChangesNothingOnDisk deserves one sharper check as well. For the damaged file it compares both the names and the bytes, but for the sound file it compares only the names. A show that rewrote prefs.sqlite in place would keep the same listing and pass. PrefsStore::ReadFile is documented as changing nothing on disk, so I can read the sound file's bytes before show and expect them to be equal afterwards. The checks for the damaged file keep their meaning and only call the shared member.

All these expectations should hold for the program as it stands. PrefsStore::Open creates the file if needed, so the absence of prefs.sqlite after the refused commands suggests that they are turned away before a store is opened, and an existing file should then stay untouched too. I close the store before taking the listing and the bytes, so that an open connection in the test itself cannot affect the comparison. No new header is needed, because the file already uses std::sort, the filesystem library and hwtest::ReadBytes.

@@ -30,12 +30,23 @@
         args.push_back(dir.string());
         return RunSaveCommand(args, out, err);
     }
+    // The names of the files in the data directory; none when the directory does not exist. A
+    // directory iterator promises no order, so the names are sorted for comparing two listings.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(dir)) return names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(SaveCommandTest, ShowOfAnEmptyDataDirectoryCreatesNothing) {
+    const auto before = Listing();
     EXPECT_EQ(Run({"show"}), 0);
     EXPECT_EQ(out.str(), "{}\n");
+    EXPECT_EQ(Listing(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
 }
 
@@ -88,30 +99,24 @@
 // Showing is inspecting: a damaged file is reported and left exactly as it is, and a sound one
 // gets no journal files beside it.
 TEST_F(SaveCommandTest, ShowChangesNothingOnDisk) {
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        // A directory iterator promises no order, so the names are sorted before two listings are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     PrefsStore::SetInt("coins", 7);
     PrefsStore::Close();
-    const auto sound = listing();
+    const auto sound = Listing();
+    const auto soundBytes = hwtest::ReadBytes(dir / "prefs.sqlite");
     EXPECT_EQ(Run({"show"}), 0) << err.str();
-    EXPECT_EQ(listing(), sound);
+    EXPECT_EQ(Listing(), sound);
+    EXPECT_EQ(hwtest::ReadBytes(dir / "prefs.sqlite"), soundBytes);
 
     const std::vector<std::uint8_t> garbage(4096, 0x5a);
     // A SQLite file must begin with a fixed header, so 4096 equal bytes cannot be taken for a
     // database.
     hwtest::WriteBytes(dir / "prefs.sqlite", garbage);
-    const auto damaged = listing();
+    const auto damaged = Listing();
     EXPECT_EQ(Run({"show"}), 1);
     EXPECT_NE(err.str().find("is damaged"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("left as it is"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(listing(), damaged) << "nothing renamed, nothing created";
+    EXPECT_EQ(Listing(), damaged) << "nothing renamed, nothing created";
     EXPECT_EQ(hwtest::ReadBytes(dir / "prefs.sqlite"), garbage);
 }
 
@@ -145,11 +150,13 @@
         {{"show", "extra"}, "unexpected argument \"extra\""},
         {{"wipe"}, "unknown subcommand \"wipe\""},
     };
+    const auto before = Listing();
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), 2) << c.words;
         EXPECT_NE(err.str().find(c.words), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("usage: hillwreck save"), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(Listing(), before) << c.words;
     }
     // None of the refused commands may get as far as creating a store.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
@@ -162,4 +169,25 @@
     EXPECT_NE(e.str().find("--data-dir needs a directory"), std::string::npos);
 }
 
+TEST_F(SaveCommandTest, RefusedCommandsLeaveAnExistingStoreAlone) {
+    PrefsStore::SetInt("coins", 7);
+    PrefsStore::Close();
+    const auto before = Listing();
+    const auto bytes = hwtest::ReadBytes(dir / "prefs.sqlite");
+    // All but the last name the stored key, so a command refused too late could overwrite it.
+    const std::vector<std::string> refused[] = {
+        {"set", "coins", "int", "12abc"},
+        {"set", "coins", "double", "1"},
+        {"set", "coins", "int", "1", "2"},
+        {"delete"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(Run(args), 2) << err.str();
+        EXPECT_EQ(Listing(), before) << err.str();
+        EXPECT_EQ(hwtest::ReadBytes(dir / "prefs.sqlite"), bytes) << err.str();
+    }
+    EXPECT_EQ(Run({"show"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"coins\":{\"type\":\"int\",\"value\":7}}\n");
+}
+
 }  // namespace
